The construction table's tests cover no word count that is a power of two, where the cut drops nothing. Check that the tables for 4, 8, 16, 32 and 64 words have no removal mark, and pin the rows and text for 8 words, so a slip at the cut's edges is noticed.

The newline check at the end of the existing table test expects 17, which is one header line plus 16 rows. That is a single table size, and its count is probably one for which the cut drops some words. A power of two is the opposite case. TGrayCycle documents droppedCount as none there, so highStart is lowEnd + 1 and isDropped, which tests index > m_lowEnd && index < m_highStart, holds for no index. If either comparison became inclusive, a kept word would get a star, and an empty block is the clearest place to see that.

I build TGrayCycle directly instead of going through TGray. tableRows and tableText only take a cycle, whereas TGray::generate also writes to the listing and so needs a stand-in window that adds nothing here. GrayUnit.h already brings in grayCycle.h, but the test now names the type itself, so I include that header explicitly. The rest of the program stays as it is.

The mark is worth checking for every power of two that the lesson can build, namely 4, 8, 16, 32 and 64. For each one the number of rows must equal the count, and the last cell of every row must be empty. The failure message gives the count and the row's index, because a bare mismatch inside two loops would be hard to place.

For exact content I use 8 words, which also gives three-digit words. Index 7 is 111, shifted right it is 011, and their XOR is 100, so the row is 7, 111, 011, 100 and an empty mark. In the text, that row still ends in a tab before its newline, because the empty cell keeps its separator. Index 0 gives three cells of 000. One header line and eight rows make 9 newlines, where the existing check has 17. Today nothing in this test file checks these values for 8 words; with the new test, a stray star or a lost trailing tab fails.

@@ -8,6 +8,7 @@
 
 #include "gray/GrayUnit.h"
 #include "gray/diskLayout.h"
+#include "gray/grayCycle.h"
 #include "tests/support/countCases.h"
 #include "tests/support/standInWindow.h"
 
@@ -54,6 +55,24 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17);
 }
 
+// A power of two keeps the whole full code: the dropped block is empty and no row has a star.
+TEST(GrayTable, PowersOfTwoMarkNoRow) {
+    for (const std::int32_t count : {4, 8, 16, 32, 64}) {
+        const std::vector<TTableRow> rows = tableRows(TGrayCycle(count));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        for (const TTableRow& row : rows) EXPECT_EQ(row[4], "") << count << ", row " << row[0];
+    }
+
+    // Eight words have three digits each; 111 XOR 011 = 100 is the last one.
+    const TGrayCycle cycle(8);
+    EXPECT_EQ(tableRows(cycle)[7], (TTableRow{"7", "111", "011", "100", ""}));
+    const std::string text = tableText(cycle);
+    // The empty last cell keeps its tab; one header line and 8 rows make 9 newlines.
+    EXPECT_TRUE(text.find("\n0\t000\t000\t000\t\n") != std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n7\t111\t011\t100\t\n"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+}
+
 // A 700-pixel disk of 4 bits: rings 70 wide, from radius 350 down to the inner disc at 70.
 TEST(DiskLayout, SectorAtFindsTheRingsAndSectors) {
     // 350 / 5 = 70 per ring; ten sectors of 36 degrees each, so 35 degrees lies in sector 0, 37 in
